When a check in these window tests fails, the output seldom says why. A refused screen switch or save shows only two screen numbers or a bare false, although the window has usually told the user its reason in a message. Rows that changed are compared as whole lists of strings, so the row that was lost has to be hunted for. The save-question test does not say which answer it was trying. Failures of these checks should give the messages shown, the rows that differ and the answer in readable text, with every check as strict as now.

These tests drive a whole window through recorded messages and scripted answers. When one of them breaks, the first question is what the window said to the user at that moment. The present checks hold that information in `w.sink.messages`, but most of them do not print it. I want a failed check to carry its explanation, so that nobody has to add temporary output and run the test again to learn what happened.

The plainest case is the comparison of `w.window->prj.Cur_screen` with `c.screen` or with 8. If the switch to screen 8 is refused after the key is given again, the present failure shows the two numbers and nothing else. The reason is most likely the text of a message already recorded in the sink. The following check, `EXPECT_TRUE(w.sink.messages.empty())`, is even less helpful, because it only reports that a boolean is false.

The second weakness is the row comparison. `EXPECT_EQ(w.rows(*g), after_delete)` compares two `std::vector<QString>` values. As far as I know, gtest has no printer of its own for `QString` and probably treats it as a container of characters, so the output is likely to be a long run of character values for each side. Even with a good printer, the reader would get two complete tables and would have to find the differing row alone.

The third weakness is in the loop over `Answer::cancel`, `Answer::yes` and `Answer::no`. The outer trace names how the document is left, but nothing records the answer. A failure of the check on `left` does print the two booleans, yet `cancel` and `yes` both expect false there, so the output does not tell those two cases apart.

I solve this with four small helpers beside `keyed` and `numbers`. `readable` turns a `QString` into one line of UTF-8, with tabs shown as " | " and carriage returns as " / ". `told` lists the messages that the sink holds at that moment, each with its number, caption and text. `same_rows` compares two lists of rows, and `cell_at` names a model index by its row and column.

For the rows I choose a function that returns `::testing::AssertionResult`, rather than keeping `EXPECT_EQ` and streaming extra text after it. Streaming would still leave the two unreadable lists at the top of the failure. `same_rows` begins with `now == expected`, which is the same vector equality that `EXPECT_EQ` applies today, so the check accepts and rejects exactly the same values.

Another way would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup from inside gtest, so an overload in this unnamed namespace would not work. Putting one elsewhere would reach far beyond these tests. It would also improve only the printing of each string and would not point out the row that differs.

Take an undo that fails to bring a row back. Suppose the expected rows are "1\t3.0" and "2\t-1.0", and the grid now holds only "1\t3.0". Today the check fails with both lists dumped one after the other. With `same_rows` the failure says "1 rows, expected 2", and then gives "row 2: (no row)" followed by "expected: 2 | -1.0". The first row is equal on both sides and is left out.

Now take a run that shows a message, but under another caption than the one the test looks up. Suppose the caption is "A" and the text is "B\rC". Today `w.box` returns a null pointer and the assertion reports just that. With `told` the same failure adds "messages shown:" and the line "1. [A] B / C", so the wrong caption is obvious. If the window said nothing, the output is "no message shown", which is a different fault and now reads as one.

The lists may differ in length, so `same_rows` walks to the end of the longer one and bounds each access. A missing row on either side is written as "(no row)". The row number is the index plus one, because `rows` of the test window starts at grid row 1, below the header. That makes the number agree with the row the tests pass to `CellText` and `RowText`.

In the first test I stream `told` at individual checks instead of opening one trace for the whole case. The messages there are cleared and collected again between the steps, so a trace built early would repeat stale text. After the answer to delete the row, the list can still contain the question from the save before it, since the sink is not cleared between those two steps. That is acceptable, because the numbering shows the order.

In the test of the save question the situation is different. Once `c.leave(w)` has returned, I see only checks, so one `SCOPED_TRACE` with the answer and the messages serves all of them. It is built on every pass, even when nothing fails, but it only joins a few short strings. `told` copes with an empty list, so it is safe ahead of the assertion that the list is not empty.

A few checks gain a short phrase of their own. The two checks on the text of the gap question now say which field or place they expected, next to the message that was shown. The cursor check names the cell the cursor is really on, or "no cell" for an invalid index. The check that no dialog was requested says that the save went on to its dialog, and the one on the row that moves up prints row 2 together with the earlier row 3.

No expectation changes its condition, and no step of the user is added, removed or reordered. The streamed expressions are evaluated only when a check fails, and the helpers only read what they are given. What deserves a test is therefore the unchanged strictness, and the existing cases cover the passing side. For the failing side, I would temporarily alter one expected row and one expected screen number, and read the output once.

@@ -20,6 +20,50 @@
 
 bool keyed(const Input_grid& g) { return g.KeyColumn() > 0; }
 bool numbers(const Input_grid& g) { return g.RequireNumbers(); }
+
+// ---- What a failed check prints, so that its cause can be read from it.
+
+// A text on one line in UTF-8: the cells of a row parted by " | ", the lines
+// of a message by " / ".
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    return text.toStdString();
+}
+
+// The messages the window has shown since they were last cleared, in order:
+// a refused switch, run or save gives its reason there.
+std::string told(const Window& w) {
+    if (w.sink.messages.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    int n = 0;
+    for (const auto& m : w.sink.messages)
+        out += "\n  " + std::to_string(++n) + ". [" + readable(m.caption) + "] " + readable(m.text);
+    return out;
+}
+
+// A cell by its place in the grid.
+std::string cell_at(const QModelIndex& at) {
+    if (!at.isValid()) return "no cell";
+    return "row " + std::to_string(at.row()) + ", column " + std::to_string(at.column());
+}
+
+// Whether a grid's rows (Window::rows) are the expected ones; a failure
+// gives only the rows that differ, numbered as in the grid (row 1 is the
+// first below the header).
+::testing::AssertionResult same_rows(const std::vector<QString>& now, const std::vector<QString>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<QString>& rows, size_t i) {
+        return i < rows.size() ? readable(rows[i]) : std::string("(no row)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << now.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < now.size() || i < expected.size(); ++i) {
+        if (i < now.size() && i < expected.size() && now[i] == expected[i]) continue;
+        failure << "\n  row " << i + 1 << ": " << text(now, i) << "\n    expected: " << text(expected, i);
+    }
+    return failure;
+}
 
 void delete_cell(Input_grid& g, int row, int col) {
     g.setFocus();
@@ -71,16 +115,19 @@
         // Go back: nothing moves, the user is on the cell.
         w.sink.answers = {Answer::no};
         w.window->Toolbar2_buttons.at(8)->trigger();
-        EXPECT_EQ(w.window->prj.Cur_screen, c.screen);
-        EXPECT_TRUE(w.window->Toolbar2_buttons.at(c.screen)->isChecked());
-        ASSERT_EQ(w.sink.messages.size(), 1u);
+        EXPECT_EQ(w.window->prj.Cur_screen, c.screen) << told(w);
+        EXPECT_TRUE(w.window->Toolbar2_buttons.at(c.screen)->isChecked())
+            << "the button of the screen left is not pressed again; " << told(w);
+        ASSERT_EQ(w.sink.messages.size(), 1u) << told(w);
         EXPECT_TRUE(w.sink.messages[0].text.contains(QStringLiteral("2行目の「%1").arg(QString::fromUtf8(c.field))))
-            << w.sink.messages[0].text.toStdString();
+            << "expected row 2 and the field " << c.field << " in: " << readable(w.sink.messages[0].text);
         if (c.place) {
-            EXPECT_TRUE(w.sink.messages[0].text.contains(QString::fromUtf8(c.place))) << w.sink.messages[0].text.toStdString();
-        }
-        EXPECT_EQ(w.rows(*g), after_delete);
-        EXPECT_EQ(g->currentIndex(), g->cells().index(2, key));
+            EXPECT_TRUE(w.sink.messages[0].text.contains(QString::fromUtf8(c.place)))
+                << "expected the place " << c.place << " in: " << readable(w.sink.messages[0].text);
+        }
+        EXPECT_TRUE(same_rows(w.rows(*g), after_delete)) << "after going back to the cell";
+        EXPECT_EQ(g->currentIndex(), g->cells().index(2, key))
+            << "the cursor is on " << cell_at(g->currentIndex()) << ", expected row 2, column " << key;
         if (c.screen == 7 && c.tab == 0) {
             picture(w.sink.messages[0], QStringLiteral("keep-rows-box"));
             picture(*w.window, QStringLiteral("keep-rows-screen7"));
@@ -91,28 +138,31 @@
         w.sink.answers = {Answer::no};
         w.sink.files.push_back(QString::fromStdString(w.docs.file("LOST.pxn")));
         w.window->mnuFileSaveAs_Click();
-        EXPECT_FALSE(exists(w.docs.file("LOST.pxn")));
-        EXPECT_TRUE(w.sink.requests.empty());
-        EXPECT_EQ(w.rows(*g), after_delete);
+        EXPECT_FALSE(exists(w.docs.file("LOST.pxn"))) << "the document was saved; " << told(w);
+        EXPECT_TRUE(w.sink.requests.empty()) << "the save went on to its dialog; " << told(w);
+        EXPECT_TRUE(same_rows(w.rows(*g), after_delete)) << "after the stopped save";
         w.sink.files.clear();
 
         // Delete the row: the rows below move up, the undo brings it back.
         w.sink.answers = {Answer::yes};
         w.window->Toolbar2_buttons.at(8)->trigger();
-        EXPECT_EQ(w.window->prj.Cur_screen, c.screen);
-        EXPECT_EQ(g->RowText(2).section('\t', 1), after_delete[2].section('\t', 1));
+        EXPECT_EQ(w.window->prj.Cur_screen, c.screen) << told(w);
+        EXPECT_EQ(g->RowText(2).section('\t', 1), after_delete[2].section('\t', 1))
+            << "row 2 holds: " << readable(g->RowText(2)) << "\nrow 3 held:  " << readable(after_delete[2]) << "\n"
+            << told(w);
         QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(w.rows(*g), after_delete);
+        EXPECT_TRUE(same_rows(w.rows(*g), after_delete)) << "after the undo";
 
         // The key given again: the switch stores every row.
-        ASSERT_TRUE(g->cells().setData(g->cells().index(2, key), level, Qt::EditRole));
+        ASSERT_TRUE(g->cells().setData(g->cells().index(2, key), level, Qt::EditRole))
+            << "the key " << readable(level) << " was not taken at row 2, column " << key << "; " << told(w);
         const auto whole = w.rows(*g);
         w.sink.messages.clear();
         w.window->Toolbar2_buttons.at(8)->trigger();
-        EXPECT_EQ(w.window->prj.Cur_screen, 8);
-        EXPECT_TRUE(w.sink.messages.empty());
+        EXPECT_EQ(w.window->prj.Cur_screen, 8) << told(w);
+        EXPECT_TRUE(w.sink.messages.empty()) << told(w);
         w.show(c.screen, c.tab);
-        EXPECT_EQ(w.rows(*g), whole);
+        EXPECT_TRUE(same_rows(w.rows(*g), whole)) << "after the screen was left and shown again";
     }
 }
 
@@ -162,7 +212,7 @@
         EXPECT_EQ(w.ran(), "") << "an engine started";
         EXPECT_TRUE(exists(w.folder.file("CW_KEKKA.DAT"))) << "the previous run's results were deleted";
         const auto* m = w.box(QStringLiteral("入力エラー"));
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "the run was not stopped with an input error; " << told(w);
         EXPECT_TRUE(m->text.startsWith(QString::fromUtf8(c.place))) << m->text.toStdString();
         EXPECT_TRUE(m->text.contains(QStringLiteral("が空欄です"))) << m->text.toStdString();
         if (box) {
@@ -179,8 +229,9 @@
         w.sink.messages.clear();
         w.sink.files.push_back(QString::fromStdString(w.docs.file("ZERO.pxn")));
         w.window->mnuFileSaveAs_Click();
-        EXPECT_FALSE(exists(w.docs.file("ZERO.pxn")));
-        EXPECT_NE(w.box(QStringLiteral("入力エラー")), nullptr);
+        EXPECT_FALSE(exists(w.docs.file("ZERO.pxn"))) << "the document was saved; " << told(w);
+        EXPECT_NE(w.box(QStringLiteral("入力エラー")), nullptr)
+            << "the save was not stopped with an input error; " << told(w);
     }
     // An external force left empty is no force: the switch goes on.
     Window w;
@@ -188,8 +239,8 @@
     w.show(8, 0);
     ASSERT_TRUE(w.s->form.txt("txt_gm11", 0).user_edit(QString()));
     w.window->Toolbar2_buttons.at(1)->trigger();
-    EXPECT_EQ(w.window->prj.Cur_screen, 1);
-    EXPECT_TRUE(w.sink.messages.empty());
+    EXPECT_EQ(w.window->prj.Cur_screen, 1) << told(w);
+    EXPECT_TRUE(w.sink.messages.empty()) << told(w);
 }
 
 // A gap row (or an emptied field) does not keep the user in: New, Open and
@@ -226,6 +277,9 @@
             const auto after_delete = w.rows(*g);
             w.sink.answers = {answer, Answer::no};
             const bool left = c.leave(w);
+            // The checks below all look at this one answer and what it led to.
+            const char* given = answer == Answer::yes ? "yes" : answer == Answer::no ? "no" : "cancel";
+            SCOPED_TRACE(std::string("save question answered ") + given + "; " + told(w));
             ASSERT_FALSE(w.sink.messages.empty());
             EXPECT_EQ(w.sink.messages[0].text, QStringLiteral("データは更新されています。保存しますか？"));
             EXPECT_EQ(w.sink.messages[0].buttons, tqr::forms::Buttons::yes_no_cancel);
@@ -234,7 +288,7 @@
                 EXPECT_EQ(w.sink.messages.size(), 1u);  // no gap question after the choice not to save
                 continue;
             }
-            EXPECT_EQ(w.rows(*g), after_delete);
+            EXPECT_TRUE(same_rows(w.rows(*g), after_delete)) << "the document was kept, its rows were not";
             EXPECT_EQ(w.window->prj.Cur_screen, 7);
             if (answer == Answer::yes) {
                 // The gap is named; going back to it (No), nothing is saved.
